The JD table tests prove that a complaint appears after a bad edit, but hardly that it goes away or points at the right place. A stale message in the status bar, or a mark left after an undo, would pass unnoticed, and the overlap test accepts a highlight on any row. Two bad cells at once are not tried in these tests, nor is a number with a unit typed after it or a QD without its station. Please cover these. When one of the refused-edit cases fails, the output should also identify the case, even when the typed text is empty.

The tests for bad input look mainly at the moment when something goes wrong. In the not-a-number test, correcting the X cell of JD1 to 1000 brings the curve back, and the tooltip must lose 不是数, but neither the cell's background nor the status bar is looked at again. In the loop over refused edits the last check is that the row or the cell has a background, and then the next case imports a fresh route. A complaint that outlives its cause would therefore pass, and to a surveyor that is nearly as misleading as a missing one.

For the corrected cell I compare its background with `normal`, the colour the test already holds, and require that the status bar no longer says 不是数. Suppose the X cell goes from 10OO back to 1000 while the status bar keeps the old sentence. The present checks after the correction all hold, since the tooltip is clean and no box was shown, whereas the new status check fails and prints the stale text.

For the refused edits I use the undo command rather than typing the old value back. Each case changes exactly one cell, so a single undo should return to the imported right-angle route whatever the case was, and the loop does not need another field holding the original text. After the undo the curve table must have its one row and the status bar must show K1+871.239, the end station of that route: the curve ends at 1171.239 and 700 m of straight follow. The X cell of the named row must have no background, and the edited cell must have the colour it had before the edit. I take that colour from the table because a cell's ordinary look is the model's business, and the test should not fix it.

The trace label is a smaller problem in the same loop. `SCOPED_TRACE(c.text)` prints only the typed text, so the case that empties R gives an empty label, and a second case with empty text could not be told from it. With row, column and quoted text, the R case reads row 1, column 4, text "", and the new one for QD reads row 0, column 3, text "". The numbers count from 0, as the case table does, so a failure leads straight to its entry.

Two inputs join the table. "300m" is what someone types who adds the unit; the JD reader is documented as strict, so it must be called 不是数 and not be read as 300. An empty station on QD must be reported as 缺少, because the first row has to carry the start station. Both fit the existing fields of the table, so they get the same checks and the same undo as the other cases.

Two bad cells at once need a test of their own, since the loop makes one edit per case. The cell reader promises to look at all cells and not stop at the first bad one. With 10OO in the X of JD1 and 1000m in the Y of ZD, each tooltip has to quote its own text, and the second has to say 第 3 行. Once the first cell is corrected, the second tooltip must be unchanged, the status bar must still say 不是数 and the curve table must stay empty. Only the second correction brings the curve back. I leave open which of the two the status bar mentions while both are bad, because that is a matter of presentation.

The overlap test counts highlighted rows and wants exactly one, but a highlight on QD or ZD would satisfy that count. I make the loop also require that the status text contains the name in the highlighted row. I do not demand JD1 or JD2 in particular: the overlap lies between the two, and either is a fair row to point at as long as message and highlight agree.

All of this rests on behaviour the program should already have, so no production code needs to change. The check I would watch most closely is the status text after an undo, which assumes that undoing reports the route the same way importing does. That is probably so, because both end in a recomputed route, but it has to be confirmed by running the tests.

@@ -94,6 +94,32 @@
     typeCell(1, kJdX, QStringLiteral("1000"));
     EXPECT_EQ(model("curveTable")->rowCount(), 1);
     EXPECT_FALSE(cellRole("jdTable", 1, kJdX, Qt::ToolTipRole).toString().contains(QStringLiteral("不是数")));
+    EXPECT_EQ(Background(cellRole("jdTable", 1, kJdX, Qt::BackgroundRole)), normal);
+    EXPECT_FALSE(status().contains(QStringLiteral("不是数"))) << status().toStdString();
+    EXPECT_TRUE(desktop.messages.empty()) << messageTexts();
+}
+
+TEST_F(JdEditing, TwoBadCellsAreEachExplainedUntilEachIsCorrected)
+{
+    importText(kRightAngleRoute);
+    const auto tip = [this](int row, int column) {
+        return cellRole("jdTable", row, column, Qt::ToolTipRole).toString();
+    };
+    typeCell(1, kJdX, QStringLiteral("10OO"));
+    typeCell(2, kJdY, QStringLiteral("1000m"));
+    const QString second = tip(2, kJdY);
+    EXPECT_TRUE(tip(1, kJdX).contains(QStringLiteral("10OO"))) << tip(1, kJdX).toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("1000m"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("第 3 行"))) << second.toStdString();
+
+    // Correcting one cell leaves the other one's complaint standing.
+    typeCell(1, kJdX, QStringLiteral("1000"));
+    EXPECT_EQ(tip(2, kJdY), second);
+    EXPECT_TRUE(status().contains(QStringLiteral("不是数"))) << status().toStdString();
+    EXPECT_EQ(model("curveTable")->rowCount(), 0);
+
+    typeCell(2, kJdY, QStringLiteral("1000"));
+    EXPECT_EQ(model("curveTable")->rowCount(), 1);
     EXPECT_TRUE(desktop.messages.empty()) << messageTexts();
 }
 
@@ -111,16 +137,26 @@
         {1, kJdLs1, "1000", 1, "JD1"},   // β1 = Ls/2R = 95.5° > α: spiral longer than the curve
         {2, kJdY, "0", 2, "ZD"},         // ZD on JD1: a leg of length 0
         {1, kJdR, "", 1, "缺少"},         // R missing
+        {1, kJdR, "300m", 1, "不是数"},   // a unit typed after the number
+        {0, kJdStation, "", 0, "缺少"},   // QD without its station
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.column
+                                          << ", text \"" << c.text << "\"");
         importText(kRightAngleRoute);
+        const QColor normal = Background(cellRole("jdTable", c.row, c.column, Qt::BackgroundRole));
         typeCell(c.row, c.column, QString::fromUtf8(c.text));
         EXPECT_TRUE(status().contains(QString::fromUtf8(c.says))) << status().toStdString();
         EXPECT_EQ(model("curveTable")->rowCount(), 0);
         // The row named is highlighted (or its cell marked).
         EXPECT_TRUE(cellRole("jdTable", c.markedRow, kJdX, Qt::BackgroundRole).isValid() ||
                     cellRole("jdTable", c.markedRow, c.column, Qt::BackgroundRole).isValid());
+        // Undoing the edit takes its complaint away too.
+        trigger("undoAction");
+        EXPECT_EQ(model("curveTable")->rowCount(), 1);
+        EXPECT_TRUE(status().contains(QStringLiteral("K1+871.239"))) << status().toStdString();
+        EXPECT_FALSE(cellRole("jdTable", c.markedRow, kJdX, Qt::BackgroundRole).isValid());
+        EXPECT_EQ(Background(cellRole("jdTable", c.row, c.column, Qt::BackgroundRole)), normal);
     }
     EXPECT_TRUE(desktop.messages.empty()) << messageTexts();
 }
@@ -132,8 +168,13 @@
     EXPECT_EQ(model("curveTable")->rowCount(), 0);
     EXPECT_TRUE(status().contains(QStringLiteral("JD"))) << status().toStdString();
     int highlighted = 0;
-    for (int row = 0; row < 4; ++row)
-        highlighted += cellRole("jdTable", row, kJdX, Qt::BackgroundRole).isValid();
+    for (int row = 0; row < 4; ++row) {
+        if (!cellRole("jdTable", row, kJdX, Qt::BackgroundRole).isValid()) continue;
+        ++highlighted;
+        // The message and the highlight point at the same JD.
+        EXPECT_TRUE(status().contains(cell("jdTable", row, kJdName)))
+            << "row " << row << ": " << status().toStdString();
+    }
     EXPECT_EQ(highlighted, 1);
     EXPECT_TRUE(desktop.messages.empty()) << messageTexts();
 }
